The archive tests say nothing about signed 8- and 16-bit integers, 64-bit integers or floating-point numbers in the stream. Saved data depends on these too, so pin the byte order of the integers and check that all these number types load back to the value stored.

The layout test compares `out` with `want`, and those 22 bytes hold unsigned 8-, 16- and 32-bit values, one signed 32-bit value, a string and two counts. `Archive` also declares `<<` and `>>` for `std::int8_t`, `std::int16_t`, both 64-bit integers, `float` and `double`. A mistake in one of those, such as a wrong width or a lost sign, would pass this comparison unnoticed.

I check the integers in two ways, because a round trip alone is not enough: if the store and the load both reversed the bytes, the value would still come back correctly. So the layout test gets a second short stream with fixed bytes. Storing -2 as `std::int8_t` gives FE, -2 as `std::int16_t` gives FE FF, and 0x0102030405060708 as `std::uint64_t` gives 08 07 06 05 04 03 02 01, which is 11 bytes in total. I keep this apart from `want`, so the existing expectation and its byte trace stay as they are.

For loading, a small template stores one number, reads it into a variable of the same type and compares the two. It also expects `Remaining()` to be 0, so a load narrower than its store fails even if the value happens to match. For example, a 64-bit load that took only four bytes would leave four behind. The template avoids repeating two archives and a result variable for each type.

The inputs are chosen to expose likely mistakes. Negative integers show whether the sign survives, and the 64-bit values have nonzero bytes in both halves. The `double` 0.1 is not exactly representable as a `float`, so narrowing it would change the value, whereas 1.5 would hide that. I do not pin the bytes of `float` and `double`, because the header gives no explicit format for them. Exact equality is still right there, since storing should not round. No production code has to change.

@@ -79,6 +79,12 @@
                         0x02, 'a',  'b',  0x03, 0x00, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00};
     EXPECT_EQ(out, want);
 
+    // Narrow signed values are two's complement, and 64-bit values also go low byte first.
+    Bytes numbers;
+    Archive an{StoreTo{numbers}};
+    an << std::int8_t{-2} << std::int16_t{-2} << std::uint64_t{0x0102030405060708};
+    EXPECT_EQ(numbers, (Bytes{0xFE, 0xFE, 0xFF, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+
     // Length forms of longer strings: 0xFF and a 16-bit length, then 0xFF 0xFFFF and 32 bits.
     Bytes s1, s2;
     Archive a1{StoreTo{s1}}, a2{StoreTo{s2}};
@@ -99,6 +105,28 @@
     const Bytes wide = {0xFF, 0xFE, 0xFF, 0x02, 'h', 0x00, 0xE9, 0x00};
     Archive lw{LoadFrom{wide}};
     EXPECT_EQ(lw.ReadString(), "h\xC3\xA9");
+}
+
+// Stores one number and loads it back; the load must use up exactly what the store wrote.
+template <class T>
+void ExpectRoundTrip(T value) {
+    Bytes out;
+    Archive to{StoreTo{out}};
+    to << value;
+    Archive from{LoadFrom{out}};
+    T loaded{};
+    from >> loaded;
+    EXPECT_EQ(loaded, value);
+    EXPECT_EQ(from.Remaining(), 0u);
+}
+
+TEST(Archive, SignedWideAndFloatingNumbersRoundTrip) {
+    ExpectRoundTrip(std::int8_t{-2});
+    ExpectRoundTrip(std::int16_t{-300});
+    ExpectRoundTrip(std::uint64_t{0xFEDCBA9876543210});
+    ExpectRoundTrip(std::int64_t{-0x0102030405060708});
+    ExpectRoundTrip(1.5f);
+    ExpectRoundTrip(-0.1);  // not exact as a float, so narrowing would show
 }
 
 // The root has a TestLeaf on the left and a TestNode on the right, and a null object follows, so
